The key-map test repeats the pushing and counting of input records that feed already does, differing only in that it does not settle. Its table also spells out a press and a release record for every key. In both copies, when the loop never takes all records, the assertion returns early and leaves the onInputTaken callback referring to a dead local. Please have this logic in one place, clear the callback on failure too, and let the table list just the keys. Every case must keep its records, order, expected key code and failure label.

The key-map test and feed contain the same sequence. Each sets a local taken to 0, installs an onInputTaken callback that increments it, pushes the records, pumps until taken equals the number of records, and then resets the callback to nullptr. The test's own comment says that its loop pumps like feed but does not settle. The two also differ in that the loop adds c.what to the assertion, so that a failure names its case.

The duplication carries a small defect with it. In both copies the pump call sits inside ASSERT_TRUE, and the line that clears the callback comes after it. ASSERT_TRUE returns from the enclosing function when it fails, so on that path the callback keeps its reference to taken after taken has gone out of scope. The comment in feed says that the callback is cleared before that happens, which holds only when the pump succeeds. A record taken later would then increment a dead local, and a plain test failure could turn into a confusing memory error.

The simplest idea is to call feed from the loop, but that does not fit. feed is a void function with a fatal assertion inside it, so a failure there leaves feed and not the test, and the message would not include c.what. It would also settle after every case, which the loop deliberately avoids. So I move the shared part into a function that returns a bool, pushAndPump. It stores the result of pumpUntil, clears the callback, and returns the result. feed becomes an assertion on that result followed by settle, and the loop asserts on the same result with its label attached.

The parameter type has to suit both users. feed takes a std::initializer_list today, while the loop holds its records in a std::vector. I use a const reference to a vector for both functions. A braced list of records still initialises such a parameter, including a list with one record, so the existing calls to feed compile as they stand.

The table is the second source of noise. Its rows consist of keys that are pressed and immediately released, yet each row writes both records out, and the num lock row needs six records over three lines. The information in a row is which keys are tapped and in what order. I therefore let Case hold evdev key codes and add a small helper, taps, which turns each code into a press followed by a release through the existing key function. Tests that hold a key across an assertion need separate presses and releases, so they should keep building their records with key.

Take the F5 row. At present it lists key (KEY_F5, true) and key (KEY_F5, false), and the loop waits for taken to reach 2. With the new table it lists KEY_F5, taps produces the same two records, and pushAndPump waits for the same count of 2. The num lock row becomes KEY_NUMLOCK, KEY_KP7, KEY_NUMLOCK. That expands to six records in the present order, so num lock is on when KP7 is pressed and off again for the keypad + case, and the expected code is still '7'.

For the failure path, suppose only one of the two F5 records is ever taken. Today pumpUntil returns false, the test returns at the assertion, and onInputTaken still points at taken. With the shared function pumpUntil also returns false, but the callback is set to nullptr before the function returns, and then the loop's assertion fails with "F5" in its message. The same holds for a failing call to feed, whose assertion still skips settle.

No check is loosened: each case still asserts that all its records are taken, that exactly one key press arrives, and that its key code matches. The existing tests cover the shared function on every call, so I see no need for a separate test of it. The comments about the shared window, the missing settle and the num lock order remain true and can stay as they are.

@@ -73,6 +73,17 @@
     return e;
 }
 
+// Builds a press and a release record for each evdev key code, in the given order.
+std::vector<LinuxFbInputEvent> taps (const std::vector<juce::uint32>& codes)
+{
+    std::vector<LinuxFbInputEvent> events;
+
+    for (auto code : codes)
+        events.insert (events.end(), { key (code, true), key (code, false) });
+
+    return events;
+}
+
 // x and y are fractions of the sensor; 0.5 across the 1280-wide screen gives 640 below. They
 // default to 0, which the up records use.
 LinuxFbInputEvent touch (int type, int slot, double x = 0, double y = 0)
@@ -85,8 +96,8 @@
     return e;
 }
 
-/** Feeds events and runs the loop until the message thread has taken them all. */
-void feed (BoardEnvironment& env, std::initializer_list<LinuxFbInputEvent> events)
+/** Pushes events and runs the loop until the message thread takes them all; false if it never does. */
+bool pushAndPump (BoardEnvironment& env, const std::vector<LinuxFbInputEvent>& events)
 {
     // onInputTaken fires once for each record the message thread takes. Pumping until every pushed
     // record is counted makes the assertions deterministic.
@@ -96,10 +107,17 @@
     for (auto& e : events)
         env.events->push (e);
 
-    ASSERT_TRUE (env.pumpUntil ([&] { return taken == (int) events.size(); }));
+    const bool allTaken = env.pumpUntil ([&] { return taken == (int) events.size(); });
     // The callback holds a reference to the local taken, so it is cleared before that variable
     // goes out of scope.
     env.events->onInputTaken = nullptr;
+    return allTaken;
+}
+
+/** Feeds events through pushAndPump, which must take them all, and then settles. */
+void feed (BoardEnvironment& env, const std::vector<LinuxFbInputEvent>& events)
+{
+    ASSERT_TRUE (pushAndPump (env, events));
     env.settle();
 }
 
@@ -125,17 +143,15 @@
 
     // Keypad 4 with num lock off maps to leftKey. The num lock case turns it on for KP7 and then
     // off again, so the cases after it start with num lock off.
-    struct Case { const char* what; std::vector<LinuxFbInputEvent> events; int keyCode; };
+    struct Case { const char* what; std::vector<juce::uint32> tappedKeys; int keyCode; };
     const Case cases[] = {
-        { "F5",                { key (KEY_F5, true), key (KEY_F5, false) },               juce::KeyPress::F5Key },
-        { "keypad left",       { key (KEY_KP4, true), key (KEY_KP4, false) },             juce::KeyPress::leftKey },
-        { "return",            { key (KEY_ENTER, true), key (KEY_ENTER, false) },         juce::KeyPress::returnKey },
-        { "escape",            { key (KEY_ESC, true), key (KEY_ESC, false) },             juce::KeyPress::escapeKey },
-        { "delete",            { key (KEY_DELETE, true), key (KEY_DELETE, false) },       juce::KeyPress::deleteKey },
-        { "keypad 7, num lock", { key (KEY_NUMLOCK, true), key (KEY_NUMLOCK, false),
-                                  key (KEY_KP7, true), key (KEY_KP7, false),
-                                  key (KEY_NUMLOCK, true), key (KEY_NUMLOCK, false) },    '7' },
-        { "keypad +",          { key (KEY_KPPLUS, true), key (KEY_KPPLUS, false) },       '+' },
+        { "F5",                 { KEY_F5 },                            juce::KeyPress::F5Key },
+        { "keypad left",        { KEY_KP4 },                           juce::KeyPress::leftKey },
+        { "return",             { KEY_ENTER },                         juce::KeyPress::returnKey },
+        { "escape",             { KEY_ESC },                           juce::KeyPress::escapeKey },
+        { "delete",             { KEY_DELETE },                        juce::KeyPress::deleteKey },
+        { "keypad 7, num lock", { KEY_NUMLOCK, KEY_KP7, KEY_NUMLOCK }, '7' },
+        { "keypad +",           { KEY_KPPLUS },                        '+' },
     };
 
     // The cases share one window, so keys is cleared each time. The loop pumps like feed but does
@@ -143,14 +159,7 @@
     for (auto& c : cases)
     {
         window.keys.clear();
-        int taken = 0;
-        env.events->onInputTaken = [&] { ++taken; };
-
-        for (auto& e : c.events)
-            env.events->push (e);
-
-        ASSERT_TRUE (env.pumpUntil ([&] { return taken == (int) c.events.size(); })) << c.what;
-        env.events->onInputTaken = nullptr;
+        ASSERT_TRUE (pushAndPump (env, taps (c.tappedKeys))) << c.what;
         ASSERT_EQ (window.keys.size(), 1u) << c.what;
         EXPECT_EQ (window.keys[0].getKeyCode(), c.keyCode) << c.what;
     }
